The real-window click tests examine only part of the board. Every click aimed at a cell goes to its centre, so a pointer mapping that is wrong at a band's edge passes. A click during the computer's pause is tried with one pair of cells, and a mark in an unexpected cell goes unnoticed. Extend the tests so that clicks on the first and last pixels of each row and column band are covered, dropped clicks are tried from several cells, and marks in the wrong cell, including one left by a dialog's button press, fail the test.

The click tests here are the place where real pointer input meets real screen pixels, so they should say precisely which cells carry marks after a click. At present they mostly look at the cells they name. A mark that appears somewhere else on the board can pass without a word, and the positions they click are the easiest ones for the program to get right.

The hourglass test is the clearest example. It clicks the centres of cells 4 and 8, waits until one X shows, and then checks that cell 4 has an O and cell 8 has none. If the second click were handled late against a different cell, an extra O there would satisfy all of those checks. One pair of cells is also thin evidence for a rule that should hold across the board.

The last step of that test is weaker than it looks. It clicks cell 8 again and accepts either an O or an X in it. When the computer has answered in cell 8, the condition is already true before the click, so the step proves nothing about the board taking clicks again. When cell 8 is free, an X there would be accepted as well, although the player's mark is an O.

The still-pointer test has a similar hole. It closes a dialog with the mouse, which leaves the pointer over a cell of the board, and then clicks there and expects an O in that cell. Suppose the press that closed the dialog went through to the board. It would put an O in the very cell under the pointer, and the check after the real click would be satisfied by that stray mark.

What all these need is the set of marked cells rather than a yes or no for one cell. I add a small static helper, `CellsWith`, which takes the board and one of `ScreenBoard`'s own predicates, `HasO` or `HasX`, and returns the matching cells in reading order. Comparing that list with `QList<int>{first}` states both halves at once: the expected cell is marked and no other cell is. When it fails, `QCOMPARE` can report more than a bare false.

I could put the helper into `ScreenBoard` itself, since it reads the board. That header is shared with other tests, though, and nothing outside these tests needs the list yet, so it stays local. Passing a member function pointer keeps it to one loop instead of one for O and one for X. The pause test's `anyX` lambda then becomes a single expression, and the hourglass test loses its counting loop.

For the dropped click I turn the test into a data-driven one with four pairs: centre then corner, corner then centre, an edge then the opposite edge, and a corner then the cell beside it. The present pair, 4 then 8, stays as the first row. I leave out a repeated click on the same cell, because a dropped click and a click on an occupied cell would look the same on the screen there.

The computer chooses its own cell, so the test cannot assume that the second cell is still free afterwards. With the pair 0 then 4, for instance, the computer may well answer in cell 4. The O list must still be just cell 0, which holds whichever cell the X takes. For the follow-up click I start at the second cell and step on until `Empty` is true, then demand an O there. With one O and one X on nine cells, a free one always turns up.

The larger addition concerns where in a cell the click lands. The board geometry describes bands that start at `GridOrigin` and are `BandWidth` wide, which are 20 and 85. `Centre` aims at the middle of a band, 42 pixels from its start, so the mapping could be off by many pixels without any centre click noticing. Cell 5 shows it: its centre is (232, 147), while its band runs from (190, 105) to (274, 189).

Suppose the mapping started its bands at 21 instead of 20. The centre of cell 5 would still give column 211 / 85 = 2 and row 126 / 85 = 1, so a centre click passes. A click at (190, 105) would give column 169 / 85 = 1 and row 84 / 85 = 0, which is cell 1. The new test clicks that pixel and expects the O in cell 5 and nowhere else, so it fails on such a mapping. The last pixel, (274, 189), guards the opposite error in the same way.

Trying both ends of all nine cells would mean eighteen starts of the X server and the game. The bands are defined per axis, so three cells suffice if they cover each column and each row once. The diagonal cells 0, 4 and 8 would do that, but they would not notice columns and rows being exchanged. Cells 1, 5 and 6 also cover every band, and an exchange would turn them into 3, 7 and 2. That gives six rows, each in a fresh session.

Some of these pixels lie on or beside the drawn grid rules; (189, 104), the last pixel of cell 1, is one. That is intended, since a player who clicks a rule should get the cell whose band holds it. The geometry's description of the bands makes no exception for the rules, so the program probably makes none either. The test uses a two-player game, where the first mark is an O and no computer move follows to blur the result.

In the still-pointer test I add a wait for an empty board before the click. It is a wait rather than an immediate check because the screen may need a moment to settle after the dialog closes, whereas a mark let through by the button would stay and so still fail it. After the click, the O list must hold just the clicked cell and the X list must be empty. The line above already requires that cell to differ from 2, so this includes the old check that cell 2 is empty.

The pause test gets the same sharpening at its end: an O in cell 4 alone and exactly one X, where it used to accept any number of X marks and said nothing about further O marks. Its sampling loop keeps the same meaning, because `anyX` still answers whether some cell shows an X. The helper reads all nine cells even after it finds one, but before the X appears the old loop had to do that too, and that is the phase the sampling has to catch.

@@ -21,7 +21,10 @@
     Q_OBJECT
 
   private slots:
+    void clickUnderTheHourglassIsDropped_data();
     void clickUnderTheHourglassIsDropped();
+    void clickAnywhereInABandMarksItsCell_data();
+    void clickAnywhereInABandMarksItsCell();
     void pauseShowsTheOThenTheHourglassThenTheX_data();
     void pauseShowsTheOThenTheHourglassThenTheX();
     void everyWayOfEndingEndsTheProcess_data();
@@ -41,31 +44,78 @@
         }                                                                                          \
     } while (false)
 
+// The cells that show the mark, asked by ScreenBoard's HasO or HasX, in reading order.
+static QList<int> CellsWith(const ScreenBoard& board, bool (ScreenBoard::*mark)(int) const)
+{
+    QList<int> cells;
+    for (int cell = 0; cell < 9; ++cell) {
+        if ((board.*mark)(cell)) {
+            cells << cell;
+        }
+    }
+    return cells;
+}
+
+void RealWindowTest::clickUnderTheHourglassIsDropped_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("centre, then a corner") << 4 << 8;
+    QTest::newRow("corner, then the centre") << 0 << 4;
+    QTest::newRow("edge, then the opposite edge") << 1 << 7;
+    QTest::newRow("corner, then the cell beside it") << 6 << 7;
+}
+
 void RealWindowTest::clickUnderTheHourglassIsDropped()
 {
+    QFETCH(int, first);
+    QFETCH(int, second);
     XSession x;
     SKIP_WITHOUT_X(x);
     const ScreenBoard board = StartOn(x, true);
     QVERIFY(!board.Origin.isNull());
     // The second click comes a few milliseconds after the first, inside the computer's pause.
-    const QPoint first = board.Centre(4);
-    const QPoint second = board.Centre(8);
-    x.ClicksAt({first, second});
-    QVERIFY(WaitFor(
-        [&] {
-            int xs = 0;
-            for (int cell = 0; cell < 9; ++cell) {
-                xs += board.HasX(cell);
-            }
-            return xs == 1;
-        },
-        3000));
+    x.ClicksAt({board.Centre(first), board.Centre(second)});
+    QVERIFY(WaitFor([&] { return CellsWith(board, &ScreenBoard::HasX).size() == 1; }, 3000));
     QThread::msleep(400);
-    QVERIFY(board.HasO(4));
-    QVERIFY(!board.HasO(8));
-    // The board takes the next click as usual.
-    board.Click(8);
-    EXPECT_ON_SCREEN(board, board.HasO(8) || board.HasX(8), 2000);
+    QCOMPARE(CellsWith(board, &ScreenBoard::HasO), QList<int>{first});
+    // The board takes the next click as usual: in the same cell, or in the next free one where
+    // the computer has taken it.
+    int next = second;
+    while (!board.Empty(next)) {
+        next = (next + 1) % 9;
+    }
+    board.Click(next);
+    EXPECT_ON_SCREEN(board, board.HasO(next), 2000);
+}
+
+void RealWindowTest::clickAnywhereInABandMarksItsCell_data()
+{
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QPoint>("at");
+    // Three cells that take in every column and every row, and that would be others if the two
+    // were exchanged.
+    for (const int cell : {1, 5, 6}) {
+        const QPoint first(geometry::GridOrigin + geometry::BandWidth * (cell % 3),
+                           geometry::GridOrigin + geometry::BandWidth * (cell / 3));
+        const QPoint last = first + QPoint(geometry::BandWidth - 1, geometry::BandWidth - 1);
+        QTest::addRow("cell %d, first pixels", cell) << cell << first;
+        QTest::addRow("cell %d, last pixels", cell) << cell << last;
+    }
+}
+
+void RealWindowTest::clickAnywhereInABandMarksItsCell()
+{
+    QFETCH(int, cell);
+    QFETCH(QPoint, at);
+    XSession x;
+    SKIP_WITHOUT_X(x);
+    const ScreenBoard board = StartOn(x, false);
+    QVERIFY(!board.Origin.isNull());
+    x.ClickAt(board.Origin + at);
+    EXPECT_ON_SCREEN(board, board.HasO(cell), 2000);
+    QCOMPARE(CellsWith(board, &ScreenBoard::HasO), QList<int>{cell});
+    QVERIFY(CellsWith(board, &ScreenBoard::HasX).isEmpty());
 }
 
 void RealWindowTest::pauseShowsTheOThenTheHourglassThenTheX_data()
@@ -93,14 +143,7 @@
     QVERIFY(!normal.isEmpty());
     x.ClickHere();
     // What the player sees, sampled from the screen itself through the pause.
-    const auto anyX = [&] {
-        for (int cell = 0; cell < 9; ++cell) {
-            if (board.HasX(cell)) {
-                return true;
-            }
-        }
-        return false;
-    };
+    const auto anyX = [&] { return !CellsWith(board, &ScreenBoard::HasX).isEmpty(); };
     QList<QByteArray> cursors;
     bool oAloneUnderTheHourglass = false;
     QElapsedTimer clock;
@@ -114,7 +157,8 @@
     QVERIFY2(cursors.count(normal) < cursors.size(), "the pointer never changed");
     QCOMPARE(cursors.last(), normal);
     QVERIFY2(oAloneUnderTheHourglass, "the O was not on the screen before the computer's X");
-    QVERIFY(board.HasO(4) && anyX());
+    QCOMPARE(CellsWith(board, &ScreenBoard::HasO), QList<int>{4});
+    QVERIFY(CellsWith(board, &ScreenBoard::HasX).size() == 1);
 }
 
 void RealWindowTest::everyWayOfEndingEndsTheProcess_data()
@@ -297,9 +341,16 @@
     QVERIFY2(at.x() >= geometry::GridOrigin && at.y() >= geometry::GridOrigin && column < 3 &&
                  row < 3 && row * 3 + column != 2,
              qPrintable(QDebug::toString(at)));
+    const int cell = row * 3 + column;
+    // The press on the dialog's button left no mark of its own, which would pass for the click's.
+    EXPECT_ON_SCREEN(board,
+                     CellsWith(board, &ScreenBoard::HasO).isEmpty() &&
+                         CellsWith(board, &ScreenBoard::HasX).isEmpty(),
+                     2000);
     x.ClickHere();
-    EXPECT_ON_SCREEN(board, board.HasO(row * 3 + column), 2000);
-    QVERIFY(board.Empty(2));
+    EXPECT_ON_SCREEN(board, board.HasO(cell), 2000);
+    QCOMPARE(CellsWith(board, &ScreenBoard::HasO), QList<int>{cell});
+    QVERIFY(CellsWith(board, &ScreenBoard::HasX).isEmpty());
 }
 
 REAL_WINDOW_MAIN(RealWindowTest)
